The layout rules tests can pass on a drawing that is not really there. A box without lines whose center is NaN or infinite breaks no rule, and neither does a label at such a place. A drawing without routes shares no ports, and two equally empty drawings count as equal. With too few centers or routes, the checks read out of bounds instead of failing. A drawing that is incomplete or has coordinates that are not finite should fail these tests with a message that says what is wrong. An empty graph should also yield no routes.

The tests here hand whatever `Draw` returns directly to the checks in `drawing_rules.h`. `BrokenRules` indexes `placement.centers` by the graph's boxes and `placement.routes` by the graph's lines, and it compares neither count first. If the layout ever returns one center too few, the test reads past the end of a vector. That is undefined behaviour, so the result may be a crash or a pass on garbage, but not a readable failure.

The quieter problem is a coordinate that is not finite. `Overlap` is a chain of `<` comparisons, and each comparison with NaN is false, so a box at NaN overlaps nothing. An infinite center gives the same result, because both borders of the rectangle become infinite and cannot lie on both sides of a finite border. The rule that line ends sit on the box's border does catch a broken center, but only for a box that has a line. A box without lines can be nowhere at all and still count as correctly placed.

Labels have the same hole. A label at NaN or infinity covers no box and no other label, so the rules accept it. In the test over many seeds such a label probably shows up as astray, but that count has a tolerance, so a few of them could hide in it. An inner route point at NaN most likely passes too, since `SegmentHits` presumably finds no hit with it.

Two more tests can succeed on nothing. `SharedPorts` walks over the routes it is given, so a placement with no routes has zero shared ports, which is exactly what `LinesMeetBoxesAtPointsOfTheirOwn` expects. `ExpectEqual` compares two drawings with each other and not with the graph, so two empty placements are equal. In `HoldForEveryRouteStyle`, `placement.routes.front()` assumes that a route exists at all.

I want one precondition that all of these share: a drawing is whole before anyone asks whether it keeps the rules. `MissingParts` answers that in the same form as `BrokenRules`, a set of short sentences that is empty when all is well. It compares the counts first and returns at once if either is wrong, so the loops below it can index lines and routes together. After that it looks for centers, route points and labels that are not finite, and for routes without any points.

The obvious alternative is to put the check into `BrokenRules` itself. That header probably serves other tests as well, and I want to keep this fix to the tests in front of me. Another option is an expectation inside `Draw`, but a failed expectation there does not stop the caller from going on to index the bad placement, and a fatal assertion cannot be used in a function that returns a value. A separate function leaves each test free to decide how to stop.

Where a test only asks for broken rules, `Faults` is enough: it returns the missing parts if there are any and otherwise the result of `BrokenRules`. The schema test and the odd graphs keep their `EXPECT_THAT`, so one bad style does not hide the others. Where more work on the placement follows, I use `ASSERT_THAT` on `MissingParts`, because `FaultsOfLabels`, `routes.front()` and `SharedPorts` all need a complete drawing. Ending such a test at the first incomplete drawing costs little, as its later numbers would mean nothing anyway.

Take three boxes of 3 by 1 with one line from box 0 to box 1, where box 2 has no line. If `centers[2].x` is NaN and everything else is in order, `BrokenRules` returns an empty set and the present expectation passes. With `Faults` the result is the single sentence "a box is nowhere", and the expectation fails with that text.

For the ports, take a placement whose centers are all there but whose `routes` is empty. At present `SharedPorts` returns 0 for it and the test passes in every style. With the new assertion the test stops with "not one route for each line" and the name of the style, before the ports are counted.

Some things must not be demanded. A line whose label has size zero has no label, so the position stored for it need not mean anything; I check a label only when `labelWidth` is above 0, which is also how `FaultsOfLabels` decides. I leave `noteSides` alone, because its content means nothing for a box without a note. The counts themselves are safe to require, since `Placement` promises one center for each box and one route for each line.

The empty graph fits the same idea. The test expects no centers today but says nothing about routes, although its comment asks that nothing be placed. I keep the check on the centers and add the one on the routes, both on a single drawing. I stay with the first style there, since a wider demand on empty input is a different question.

The new precondition needs a test of its own, because the real layout should never trigger it. I build a small whole drawing by hand, with boxes centred at (0, 0), (10, 0) and (0, 5) and a route from (1.5, 0) over (5, 0) to (8.5, 0), and first require that it has no faults. Otherwise the spoilt variants could fail for some unrelated reason. Then I spoil a copy in six ways: a center removed, all routes removed, a center at NaN, a route without points, an inner point at NaN and a label at infinity. Each variant must give exactly its own sentence, which also pins that the counts are settled before anything is indexed.

The comment at the top has to follow. It says that every test goes through `Draw` with the five styles, which is not true of the handmade drawing, and already is not true of the test that tries the route styles one by one. I reword it and mention that a drawing must be whole first. The rest is the standard headers for finiteness, limits, sets and strings. No existing expectation becomes weaker, and a sound drawing gets the same verdict from the rules as before.

@@ -1,13 +1,20 @@
 /*
  * Runs the whole layout on many generated and odd graphs and requires that no drawing breaks the
  * rules in drawing_rules.h. Draw picks circular or radial placement from the style and then routes
- * with RouteMakingSpace, and every test goes through it with the five styles in kChoices. Further
+ * with RouteMakingSpace; the tests of the layout go through it, most with the five styles in
+ * kChoices. A drawing must be whole before its rules count: MissingParts finds what is absent or
+ * not finite, which the rules themselves would pass over or index past. Further
  * tests bound label faults, require separate ports for every line end, and require that drawing
  * the same graph twice gives identical results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
+#include <string>
+
 #include "layout/circular/circular.h"
 #include "layout/graph/graph.h"
 #include "layout/radial/radial.h"
@@ -27,6 +34,62 @@
         graph,
         style.placeStyle == PlaceStyle::Circular ? PlaceCircular(graph, style) : PlaceRadial(graph, style),
         style);
+}
+
+/// What a drawing lacks before its rules can be checked, in words; empty when it is whole.
+std::set<std::string> MissingParts(const Graph& graph, const Placement& placement) {
+    std::set<std::string> missing;
+    if (placement.centers.size() != graph.boxes.size()) missing.insert("not one center for each box");
+    if (placement.routes.size() != graph.lines.size()) missing.insert("not one route for each line");
+    if (!missing.empty()) return missing;
+    // Comparisons with NaN are false, so a box or label that is nowhere would overlap nothing.
+    const auto isSomewhere = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    for (const Point center : placement.centers)
+        if (!isSomewhere(center)) missing.insert("a box is nowhere");
+    for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+        const Route& route = placement.routes[i];
+        if (route.points.empty()) missing.insert("a line has no points");
+        for (const Point point : route.points)
+            if (!isSomewhere(point)) missing.insert("a line runs nowhere");
+        // A label of size zero is no label, so its place means nothing.
+        if (graph.lines[i].labelWidth > 0 && !isSomewhere(route.label)) missing.insert("a label is nowhere");
+    }
+    return missing;
+}
+
+/// The missing parts of a drawing or, when it is whole, the rules that it breaks.
+std::set<std::string> Faults(const Graph& graph, const Placement& placement) {
+    const std::set<std::string> missing = MissingParts(graph, placement);
+    return missing.empty() ? BrokenRules(graph, placement) : missing;
+}
+
+TEST(Rules, CannotBeKeptByDrawingsWithMissingParts) {
+    using Limits = std::numeric_limits<double>;
+    // Box 2 has no line, so no line's end can tell that the box is nowhere.
+    const Box box{3, 1};
+    const Graph graph{{box, box, box}, {{0, 1, 0.9, 0.2}}};
+    Placement whole;
+    whole.centers = {{0, 0}, {10, 0}, {0, 5}};
+    whole.routes.resize(1);
+    whole.routes[0].points = {{1.5, 0}, {5, 0}, {8.5, 0}};
+    whole.routes[0].label = {5, 0};
+    EXPECT_THAT(Faults(graph, whole), IsEmpty());
+
+    const struct {
+        const char* fault;
+        void (*spoil)(Placement&);
+    } cases[] = {
+        {"not one center for each box", [](Placement& p) { p.centers.pop_back(); }},
+        {"not one route for each line", [](Placement& p) { p.routes.clear(); }},
+        {"a box is nowhere", [](Placement& p) { p.centers[2].x = Limits::quiet_NaN(); }},
+        {"a line has no points", [](Placement& p) { p.routes[0].points.clear(); }},
+        {"a line runs nowhere", [](Placement& p) { p.routes[0].points[1].x = Limits::quiet_NaN(); }},
+        {"a label is nowhere", [](Placement& p) { p.routes[0].label.y = Limits::infinity(); }}};
+    for (const auto& [fault, spoil] : cases) {
+        Placement spoilt = whole;
+        spoil(spoilt);
+        EXPECT_THAT(Faults(graph, spoilt), testing::ElementsAre(fault));
+    }
 }
 
 TEST(Rules, HoldForSchemasOfAllSizesInEveryChoice) {
@@ -37,7 +100,7 @@
     for (const auto& schema : schemas) {
         const Graph graph = SchemaLike(schema.records, schema.setsPerRecord, 42);
         for (const Style& style : kChoices)
-            EXPECT_THAT(BrokenRules(graph, Draw(graph, style)), IsEmpty())
+            EXPECT_THAT(Faults(graph, Draw(graph, style)), IsEmpty())
                 << schema.records << " records, " << NameOf(style);
     }
 }
@@ -50,6 +113,8 @@
             const Graph graph = SchemaLike(records, seed % 2 ? 1.2 : 1.6, seed);
             for (const Style& style : kChoices) {
                 const Placement placement = Draw(graph, style);
+                ASSERT_THAT(MissingParts(graph, placement), IsEmpty())
+                    << records << " records, seed " << seed << ", " << NameOf(style);
                 EXPECT_THAT(BrokenRules(graph, placement), IsEmpty())
                     << records << " records, seed " << seed << ", " << NameOf(style);
                 const LabelFaults faults = FaultsOfLabels(graph, placement);
@@ -72,6 +137,7 @@
     for (int route = 0; route <= 23; ++route) {
         for (const int ext : {0, 1, 2}) {
             const Placement placement = Draw(graph, StyleOfCells(3, 1, route, ext));
+            ASSERT_THAT(MissingParts(graph, placement), IsEmpty()) << route << ", " << ext;
             EXPECT_THAT(BrokenRules(graph, placement), IsEmpty()) << route << ", " << ext;
             EXPECT_EQ(placement.routes.front().curved, ext == 2);
         }
@@ -113,20 +179,32 @@
                   {"parts", parts}};
     for (const auto& [name, graph] : graphs)
         for (const Style& style : kChoices)
-            EXPECT_THAT(BrokenRules(graph, Draw(graph, style)), IsEmpty()) << name << ", " << NameOf(style);
+            EXPECT_THAT(Faults(graph, Draw(graph, style)), IsEmpty()) << name << ", " << NameOf(style);
     // An empty graph must draw without failing and place nothing.
-    EXPECT_TRUE(Draw({}, kChoices[0]).centers.empty());
+    const Placement nothing = Draw({}, kChoices[0]);
+    EXPECT_TRUE(nothing.centers.empty());
+    EXPECT_TRUE(nothing.routes.empty());
 }
 
 TEST(Rules, LinesMeetBoxesAtPointsOfTheirOwn) {
     const Graph graph = SchemaLike(100, 1.4, 11);
-    for (const Style& style : kChoices) EXPECT_EQ(SharedPorts(Draw(graph, style)), 0) << NameOf(style);
+    for (const Style& style : kChoices) {
+        const Placement placement = Draw(graph, style);
+        // Without routes there would be no shared ports either.
+        ASSERT_THAT(MissingParts(graph, placement), IsEmpty()) << NameOf(style);
+        EXPECT_EQ(SharedPorts(placement), 0) << NameOf(style);
+    }
 }
 
 TEST(Rules, EqualInputGivesEqualDrawings) {
     const Graph graph = SchemaLike(80, 1.5, 13);
     // Drawing twice from the same input must agree exactly, as ExpectEqual allows no tolerance.
-    for (const Style& style : kChoices) ExpectEqual(Draw(graph, style), Draw(graph, style));
+    for (const Style& style : kChoices) {
+        const Placement placement = Draw(graph, style);
+        // Two empty drawings would be equal as well.
+        ASSERT_THAT(MissingParts(graph, placement), IsEmpty()) << NameOf(style);
+        ExpectEqual(placement, Draw(graph, style));
+    }
 }
 
 }  // namespace
